When a yes-or-no check in the shell session tests fails, the log gives the expression and nothing about why. This affects closing the window after a Yes answer or with nothing pending, the check that compaction asks no question, and reopening the databases. The test front has usually recorded the explanation by then, but it is lost with the test. Those failures should print the messages, questions and status texts recorded so far. If the upgrade test cannot drop its column, it should fail with the database engine's own message. What the tests accept must stay the same.

The checks I care about are plain QVERIFY calls on a bool: main.close(), fx.reopen(), front.questions.isEmpty(), front.messages.isEmpty() and the negated transactionActive(). When one fails, Qt Test prints the expression text and the location. For a reopen that returns false, that tells me only that it returned false. The reason is probably in a message the program gave to the front, because database errors are reported to a person that way. RecordingFront keeps such messages in public lists, so the information exists at the moment of failure and is simply not printed.

The clean-close test shows the gap well. Suppose closing without changes wrongly asks the save question. RecordingFront answers No when its script is empty, so the window probably still closes and the first check passes. The next check then fails, and today the log says only that front.questions.isEmpty() returned FALSE. With the new text, the same failure also carries the line "question: Αποθήκευση αλλαγών|Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;", which identifies the dialog at once. If nothing was recorded, the failure says "the front recorded nothing", which is also useful, because it rules out a reported error.

I put the formatting into one helper, recorded, in the anonymous namespace. It reuses shown for the messages and prefixes each entry with its kind, so that a question cannot be mistaken for a message. Status texts belong in it because CustomerRecords::save reports its result as a short status text either way. A commit that fails after the Yes answer would therefore probably leave its trace there and not in a message box. I leave out progress values, command states and timer calls, since they would add noise without explaining a failed close or reopen.

Replacing the isEmpty checks with QCOMPARE against an empty QStringList looks simpler, but for lists of different length Qt Test may report only the two sizes, which still hides the text. It would also do nothing for close and reopen, which return a bool. QVERIFY2 with a composed description covers both kinds of check in the same way. I use qUtf8Printable and not qPrintable because the texts are Greek, and a conversion to the local encoding could damage them on a machine with a non-UTF-8 locale.

The order of evaluation needs care. The description must be built after the action has run, otherwise it would miss exactly the messages the action produced. How QVERIFY2 expands differs between Qt versions, so I do not want to depend on it evaluating the statement first. For close and reopen I store the result in a named bool and then check that bool. The cost is that the log names closed or reopened instead of the call, but the names are clear and the location is still printed. The isEmpty and transactionActive checks have no side effects, so they can stay inside the macro.

The upgrade test has a second silent spot. Connection::exec throws DatabaseError, and the statement that drops PORT depends on the engine supporting DROP COLUMN, which older SQLite libraries do not. An exception that leaves a test function probably ends the whole run, possibly without its text. Catching DatabaseError there and passing its message to QFAIL turns this into an ordinary failure of one test that states the reason. The type already arrives through connection.h, so no new include is needed.

In the upgrade test the messages are cleared before each reopen, so the printed messages belong to that reopen alone. Questions and status texts are not cleared and may include earlier ones. I accept that, because clearing them would change the tests' state only to shorten a failure text. In the close test the output will likewise contain the question answered with Cancel as well as the one answered with Yes, in the order they were asked.

No condition changes: each check still requires the same value at the same point, and the actions run once and in the same order. A passing run should therefore look as it does today. The helper only reads the front's lists, so it cannot influence later comparisons. It needs no test of its own. Inverting one of these checks locally is enough to confirm that the Greek text arrives intact in the log.

@@ -29,6 +29,24 @@
     for (const ShownMessage &m : front.messages)
         out << m.caption + QLatin1Char('|') + m.text;
     return out;
+}
+
+// Lists the messages, questions and status texts recorded so far, one per line, as the failure
+// text of a check on a plain bool: the reason a close or a reopen failed is found only there.
+// Call it after the action under test, so that what the action reported is included.
+QString recorded(const RecordingFront &front)
+{
+    QStringList out;
+    const QStringList messages = shown(front);
+    for (const QString &message : messages)
+        out << QStringLiteral("message: ") + message;
+    for (const QString &question : front.questions)
+        out << QStringLiteral("question: ") + question;
+    for (const QString &status : front.statusTexts)
+        out << QStringLiteral("status: ") + status;
+    if (out.isEmpty())
+        return QStringLiteral("the front recorded nothing");
+    return out.join(QLatin1Char('\n'));
 }
 
 // Finds the customers tab by its object name; qobject_cast yields null when that page is not a
@@ -65,10 +83,12 @@
         QCOMPARE(front.questions, QStringList({u("Αποθήκευση αλλαγών|Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;")}));
 
         front.answers = {Answer::Yes};
-        QVERIFY(main.close());
-        QVERIFY(!fx.customers().transactionActive());
+        const bool closed = main.close();
+        QVERIFY2(closed, qUtf8Printable(recorded(front)));
+        QVERIFY2(!fx.customers().transactionActive(), qUtf8Printable(recorded(front)));
         // Reopening shows the value reached the database rather than only the in-memory record.
-        QVERIFY(fx.reopen());
+        const bool reopened = fx.reopen();
+        QVERIFY2(reopened, qUtf8Printable(recorded(front)));
         QCOMPARE(fx.customers().field(QStringLiteral("LASTNAME")).toString(), QStringLiteral("Smith"));
     }
 
@@ -79,8 +99,9 @@
         ShellFixture fx;
         TFMain &main = fx.mainWindow();
         main.show();
-        QVERIFY(main.close());
-        QVERIFY(front.questions.isEmpty());
+        const bool closed = main.close();
+        QVERIFY2(closed, qUtf8Printable(recorded(front)));
+        QVERIFY2(front.questions.isEmpty(), qUtf8Printable(recorded(front)));
     }
 
     // Two inserts leave an unsaved second record. Compaction must commit it without asking, report
@@ -101,8 +122,8 @@
         main.command(QStringLiteral("mnuDatabaseCompact"))->trigger();
         QCOMPARE(shown(front), QStringList({u("Πληροφορία|Η συμπίεση της βάσης δεδομένων ήταν επιτυχής.")}));
         QCOMPARE(front.messages[0].icon, MessageIcon::Information);
-        QVERIFY(front.questions.isEmpty());
-        QVERIFY(!fx.customers().transactionActive());
+        QVERIFY2(front.questions.isEmpty(), qUtf8Printable(recorded(front)));
+        QVERIFY2(!fx.customers().transactionActive(), qUtf8Printable(recorded(front)));
         QCOMPARE(fx.customers().position(), 1);  // the first customer is current afterwards
         QCOMPARE(page->counter()->text(), u("Εγγραφή 1 από 2"));
         // The last record holds the name typed before compaction, so the edit was saved rather
@@ -124,16 +145,23 @@
         RecordingFront front;
         ShellFixture fx;
         fx.customers().add();
-        fx.data().connection(DatabaseId::Customer).exec(QStringLiteral("ALTER TABLE \"Customers\" DROP COLUMN \"PORT\""));
+        // An engine without DROP COLUMN fails this test with its own message.
+        try {
+            fx.data().connection(DatabaseId::Customer).exec(QStringLiteral("ALTER TABLE \"Customers\" DROP COLUMN \"PORT\""));
+        } catch (const DatabaseError &e) {
+            QFAIL(qUtf8Printable(e.message()));
+        }
         // Discards messages from the fixture's own first open, so only the reopen's message
         // counts.
         front.messages.clear();
-        QVERIFY(fx.reopen());
+        const bool reopened = fx.reopen();
+        QVERIFY2(reopened, qUtf8Printable(recorded(front)));
         QCOMPARE(shown(front),
                  QStringList({u("Πληροφορία|Η αναβάθμιση της βάσης δεδομένων πραγματοποιήθηκε με επιτυχία.")}));
         front.messages.clear();
-        QVERIFY(fx.reopen());
-        QVERIFY(front.messages.isEmpty());
+        const bool reopenedAgain = fx.reopen();
+        QVERIFY2(reopenedAgain, qUtf8Printable(recorded(front)));
+        QVERIFY2(front.messages.isEmpty(), qUtf8Printable(recorded(front)));
         QCOMPARE(fx.customers().count(), 1);
     }
 };
